The builder's header promises that reading a statement gives back the values that were put in, but the builder tests hardly check that. They mostly compare statement text, and the one test that does read a statement stops at the number of pairs. A wrong value, or a value attached to the wrong key, would pass there. We want the tests of accepted statements to check what a reader actually gets, including quoted values, options added by type, and a user's own provider. Pairs taken from a reading should also be shown to rebuild the same statement.

The builder has one central promise, and its header states it plainly: reading the statement gives back the values that were put in. The tests approach that promise from the text side. They compare the statement with an expected spelling, which says how the builder writes but not what a parser makes of the result.

The only place where a statement is parsed is the test about the order of the reference. It calls `TAVOParser_Read`, expects status 0, expects `TAVOResult_CountPairs` to be 6 and then frees the result. The keys and values in that result are never looked at, although they are the reason for reading a statement at all.

A concrete input shows how weak the count is. That test adds `FLDDEF2:NAME` as `F` and `FLDDEF1:NAME` as `G`. If the reading attached `G` to `FLDDEF2:NAME` and `F` to `FLDDEF1:NAME`, there would still be six pairs and status 0, so the reading part would pass. With the values compared by key, `FLDDEF2:NAME` has to give `F` and `FLDDEF1:NAME` has to give `G`, so the same mistake fails twice.

The quoting test has the same gap from the other direction. For the value `a "b" \c` it expects the text `DSTFLD="a \"b\" \c"`, in which the inner quotes are escaped and the backslash before `c` is left alone. That is a claim about the language as much as about the builder. Only reading the statement shows that the escapes disappear again and that the single backslash survives. I therefore want `DSTFLD` to come back as exactly `a "b" \c`.

To do this in several tests I need the result to be owned by something. Repeating the null pointer, the read call and the free call in each test would be noisy, and an early return from a fatal assertion would leak the result. `Builder` already solves this for the other handle, with a deleted copy constructor and a destructor that frees. A small `Reading` class beside it, in the same shape, is the natural counterpart. It keeps the status as `Builder` does, so a test can compare it where that matters.

I considered putting the reading inside `Builder::statement()`, so that each statement would be checked automatically. I prefer not to, because one test deliberately expects an empty statement from a provider that breaks a rule, and the helper would need an exception for it. It would also hide what is being checked. An explicit `Reading` in the test body keeps the expected values next to the options that produced them.

The lookup by key returns the C string from `TAVOResult_GetValue`, or null when no pair has the key. I choose null over an empty string because `EXPECT_STREQ` accepts a null pointer and reports it as different from any text. A missing pair is therefore an ordinary failure and not a crash, and it cannot be confused with an empty value. The lookup by type gets the same behaviour without extra code: `TAVOResult_FindPair` gives `TAVO_NO_KEY_INDEX` when it finds nothing, and the header says that an index out of range yields a null text.

For the order test I compare by key and not by position. The present checks fix that `DSTFLD` precedes `HASHMAX` and that the `FLDDEF2` group directly precedes the `FLDDEF1` group, but they do not fix where the groups stand relative to the other two options. A list of all pairs in order would assert something that I can only guess. The keys to look for are safe, because the header says that a result tells an option in parentheses with both keywords, as in `FLDDEF1:NAME`, and the statement itself shows the upper-case spelling. This also pins that `fldDef2:len` is read back as `FLDDEF2:LEN`.

Around quoting I also want values that contain the separators of the language. A value such as `a, b` would look like the start of another option if it were written without quotes, and `x=(y)` contains an equals sign and parentheses. Both should come back unchanged, since the header says that values are quoted where they have to be. Each value needs a fresh builder because a second `DSTFLD` on the same builder is refused as repeated, and a `SCOPED_TRACE` tells which value failed.

The test of refused values ends with the text `HASH, DSTFLD=X`. Reading it adds that the reader sees two pairs, the provider and `DSTFLD` with the value `X`, so nothing of the refused calls gets through. In the test of a broken rule, the present lines stop at number 7144 and the `rule-violated: ` prefix. The header says that a refused call leaves the builder as it was, so adding `DSTFLD` afterwards should lead to a readable statement. After that statement the problem number should be 0 and the problem text empty, since both describe the last refusal only.

For options given by type, the useful question is whether the reader finds them under the same type. `TAVO_PARSER_CMN_PARM_DSTFLD` should lead to `X`, and `TAVO_PARSER_HASH_PARM_HASHMAX` should lead to the text `17`, although the builder was given a number. Looking up by keyword would pass too, but it would not connect the type handed to the builder with the type that the result reports.

The user's own provider is the case where position matters, because `level` occurs twice and a lookup by key finds only the first one. The expected text there fixes the whole order after the provider, so positions are safe: pair 1 is `level` with `7`, pair 2 is `level` with `8`, and pair 3 is `a:b` with `x y`, without its quotes. I use only non-fatal expectations there, because the builder in that test is a raw pointer which is freed at the end.

The remaining direction is from a result back to a builder. The header describes `TAVOBuilder_AddPair` as taking a pair as a result tells it, with key, key type, value and value type. The strongest check I can derive from that is to build a statement, read it, hand pairs 1 to 5 to a second builder, and expect the identical statement. Pair 0 is skipped because it is the provider, which the second builder already has. One value needs quotes and three options stand in parentheses, so both forms have to survive the copy. The pair count is a fatal assertion there, since a loop over too few pairs would only produce a confusing difference in text.

Nothing in the library has to change for this, and the expected texts that exist today stay in place. The expectations follow from the header's promises and from the statements that the present checks already fix. What still has to be confirmed by running the suite is that the library keeps those promises for the two separator values and for the copied pairs, which I expect but infer from the header.

@@ -51,6 +51,45 @@
   uint32_t status_ = 0;
 };
 
+// Reads one statement and owns the result, so that a test can compare what a reader gets with what
+// the builder was given.
+class Reading {
+ public:
+  explicit Reading(const std::string& statement) {
+    status_ = TAVOParser_Read(statement.data(), statement.size(), nullptr, &result_);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() {
+    TAVOParser_FreeResult(result_);
+  }
+  const TAVOReadResult* get() const {
+    return result_;
+  }
+  uint32_t status() const {
+    return status_;
+  }
+  uint32_t pairs() const {
+    return TAVOResult_CountPairs(result_);
+  }
+  // The value of the first pair with this key. Null without such a pair, which EXPECT_STREQ
+  // reports as a difference.
+  const char* value(const std::string& key) const {
+    for (uint32_t i = 0; i < pairs(); ++i) {
+      if (key == TAVOResult_GetKey(result_, i)) return TAVOResult_GetValue(result_, i);
+    }
+    return nullptr;
+  }
+  // The same by key type. Without such a pair the index is out of range, which gives null, too.
+  const char* valueOfType(uint32_t keyType) const {
+    return TAVOResult_GetValue(result_, TAVOResult_FindPair(result_, keyType));
+  }
+
+ private:
+  TAVOReadResult* result_ = nullptr;
+  uint32_t status_ = 0;
+};
+
 TEST(Builder, WritesOptionsInTheOrderOfTheReference) {
   Builder builder("hash");
   EXPECT_EQ(0u, builder.add("hashmax", "5"));
@@ -60,11 +99,16 @@
   EXPECT_EQ(0u, builder.add("FLDDEF2:NAME", "F"));
   EXPECT_EQ(0u, builder.add("FLDDEF1:NAME", "G"));
   const std::string statement = builder.statement();
-  TAVOReadResult* result = nullptr;
-  EXPECT_EQ(0u, TAVOParser_Read(statement.data(), statement.size(), nullptr, &result));
+  const Reading reading(statement);
+  EXPECT_EQ(0u, reading.status());
   // Six pairs: the provider plus the five options added.
-  EXPECT_EQ(6u, TAVOResult_CountPairs(result));
-  TAVOParser_FreeResult(result);
+  EXPECT_EQ(6u, reading.pairs());
+  // Each value is found under its own key, in the spelling of the reference.
+  EXPECT_STREQ("CUSTNO", reading.value("DSTFLD"));
+  EXPECT_STREQ("5", reading.value("HASHMAX"));
+  EXPECT_STREQ("20", reading.value("FLDDEF2:LEN"));
+  EXPECT_STREQ("F", reading.value("FLDDEF2:NAME"));
+  EXPECT_STREQ("G", reading.value("FLDDEF1:NAME"));
   EXPECT_LT(statement.find("DSTFLD=CUSTNO"), statement.find("HASHMAX=5"));
   EXPECT_NE(std::string::npos, statement.find("FLDDEF2=(LEN=20, NAME=F), FLDDEF1=(NAME=G)"))
       << statement;
@@ -77,6 +121,15 @@
   // spelling the builder writes for it.
   EXPECT_EQ("PROVIDER=HASH, DSTFLD=\"a \\\"b\\\" \\c\"",
             "PROVIDER" + builder.statement().substr(builder.statement().find('=')));
+  // A reader gets the value as it was given, also when it holds separators of the language.
+  for (const char* value : {"a \"b\" \\c", "a, b", "x=(y)"}) {
+    SCOPED_TRACE(value);
+    Builder single("HASH");
+    EXPECT_EQ(0u, single.add("DSTFLD", value));
+    const Reading reading(single.statement());
+    EXPECT_EQ(0u, reading.status());
+    EXPECT_STREQ(value, reading.value("DSTFLD"));
+  }
 }
 
 TEST(Builder, RefusesWhatNoStatementCanSay) {
@@ -96,6 +149,10 @@
   EXPECT_EQ(uint32_t{TAVO_BUILD_REPEATED_OPTION}, builder.add("DSTFLD", "Y"));
   const std::string statement = builder.statement();
   EXPECT_EQ("HASH, DSTFLD=X", statement.substr(statement.find('=') + 1));
+  // The reader sees the provider and the one accepted option.
+  const Reading reading(statement);
+  EXPECT_EQ(2u, reading.pairs());
+  EXPECT_STREQ("X", reading.value("DSTFLD"));
 }
 
 TEST(Builder, RefusesAStatementThatBreaksARule) {
@@ -105,6 +162,13 @@
   EXPECT_EQ("", builder.statement());
   EXPECT_EQ(7144u, TAVOBuilder_GetProblemNumber(builder.get()));
   EXPECT_EQ(0u, builder.problem().find("rule-violated: "));
+  // The refusal leaves the builder usable: with DSTFLD its statement can be read.
+  EXPECT_EQ(0u, builder.add("DSTFLD", "X"));
+  const Reading reading(builder.statement());
+  EXPECT_EQ(0u, reading.status());
+  EXPECT_STREQ("X", reading.value("DSTFLD"));
+  EXPECT_EQ(0u, TAVOBuilder_GetProblemNumber(builder.get()));
+  EXPECT_EQ("", builder.problem());
 }
 
 TEST(Builder, RefusesUnknownProviders) {
@@ -122,6 +186,10 @@
   EXPECT_EQ(0u, TAVOBuilder_AddTypeNumber(builder.get(), TAVO_PARSER_HASH_PARM_HASHMAX, 17));
   const std::string statement = builder.statement();
   EXPECT_EQ("HASH, DSTFLD=X, HASHMAX=17", statement.substr(statement.find('=') + 1));
+  // The reader finds the options under the types that they were added with.
+  const Reading reading(statement);
+  EXPECT_STREQ("X", reading.valueOfType(TAVO_PARSER_CMN_PARM_DSTFLD));
+  EXPECT_STREQ("17", reading.valueOfType(TAVO_PARSER_HASH_PARM_HASHMAX));
 }
 
 TEST(Builder, WritesTheStatementOfAUsersOwnProvider) {
@@ -137,7 +205,38 @@
   TAVOBuilder_GetStatement(builder, statement, sizeof statement);
   // strchr skips past the first '=', so the check ignores how the provider's key is spelled.
   EXPECT_STREQ("mylib, level=7, level=8, a:b=\"x y\"", std::strchr(statement, '=') + 1);
+  // Pair 0 is the provider. The repeated key is told twice, and "x y" comes without its quotes.
+  const Reading reading(statement);
+  EXPECT_EQ(4u, reading.pairs());
+  EXPECT_STREQ("level", TAVOResult_GetKey(reading.get(), 1));
+  EXPECT_STREQ("7", TAVOResult_GetValue(reading.get(), 1));
+  EXPECT_STREQ("level", TAVOResult_GetKey(reading.get(), 2));
+  EXPECT_STREQ("8", TAVOResult_GetValue(reading.get(), 2));
+  EXPECT_STREQ("a:b", TAVOResult_GetKey(reading.get(), 3));
+  EXPECT_STREQ("x y", TAVOResult_GetValue(reading.get(), 3));
   TAVOBuilder_Free(builder);
+}
+
+TEST(Builder, RebuildsAStatementFromThePairsOfItsReading) {
+  Builder first("HASH");
+  EXPECT_EQ(0u, first.add("DSTFLD", "a \"b\" \\c"));
+  EXPECT_EQ(0u, first.add("HASHMAX", "5"));
+  EXPECT_EQ(0u, first.add("FLDDEF2:LEN", "20"));
+  EXPECT_EQ(0u, first.add("FLDDEF2:NAME", "F"));
+  EXPECT_EQ(0u, first.add("FLDDEF1:NAME", "G"));
+  const std::string statement = first.statement();
+  const Reading reading(statement);
+  ASSERT_EQ(6u, reading.pairs());
+  Builder second("HASH");
+  // Pair 0 is the provider, which the second builder has already.
+  for (uint32_t i = 1; i < reading.pairs(); ++i) {
+    const char* key = TAVOResult_GetKey(reading.get(), i);
+    EXPECT_EQ(0u, TAVOBuilder_AddPair(second.get(), key, TAVOResult_GetKeyType(reading.get(), i),
+                                      TAVOResult_GetValue(reading.get(), i),
+                                      TAVOResult_GetValueType(reading.get(), i)))
+        << key;
+  }
+  EXPECT_EQ(statement, second.statement());
 }
 
 }  // namespace
